In `CheckGreyList`, the rules that refuse a known triplet as early, expired or late are interwoven with their consequences. The expired and late branches repeat the same restart of the table entry, and each branch picks its log row and result text by hand. Several fixed log lines also repeat the same verbose test. This makes the order of the rules hard to check and lets a future change to one branch miss its counterpart. Make the rules readable on their own and state each consequence once. Decisions, result texts, table contents and log lines must stay exactly as they are.

For a triplet that is already in the table, `CheckGreyList` has an if/else chain that does two jobs at once. It decides from `counter`, `age` and the three time limits whether the attempt is early, expired or late. In the same branches it also sets `resultText`, points `refusal` at a log row and, in two of the three cases, writes the table entry. A reader who only wants to know which rule applies first has to read past all of that.

The clearest duplication is in the expired and late branches. Both call `table.Set(key.data(), 1, now)`, then choose a row, then choose a result text, and only the names differ. The early branch does the same without the `Set`, and its reason for leaving the entry alone sits in a comment above the condition. A change to what a restart means would have to be made twice, and nothing in the code ties the two places together.

The log lines show a smaller form of the same problem. The row for a client that needs no triplet, the refusal row and the row for a pass are each wrapped in their own `if (verbose)` block around `LogGrey` and `GetLocalizedText`. These lines have no tags to fill in, so the three blocks differ only in the row. They take up three lines each inside a function whose subject is the decision.

I separate the decision from its consequences. `FindRefusal` takes the counter, the age and the three limits, and returns a pointer to a constant `GreyRefusal`, or `nullptr` when the triplet passes. It touches neither the table nor the log nor the output parameter. A `GreyRefusal` holds the result text, the log row and a `restart` flag, so the difference between early and the other two is a value in a small set of constants instead of a missing call in one branch.

I considered a small lambda for the restart and leaving the chain in place. That would remove the repeated `Set` arguments, but each branch would still mix the test with two assignments. An enum for the outcome would need a switch to map it to the texts and rows, which only moves the branching. Constants that already carry the consequences need no second mapping, and the caller handles all refusals with the same few statements.

The order of the tests is part of the behaviour, so I keep it as it is. The early test comes first, with `counter <= 1 && age < minTime`. Expiry follows with `age >= maxTime` for any counter, and late comes last with `counter == 1 && age >= midTime`. The comparisons keep their exact bounds: an age equal to the minimum is not early, while an age equal to the maximum is expired. Swapping the last two tests would turn some expired first attempts into late ones. That would change the result text that the caller receives, although both cases restart the entry.

Take limits of 300, 3600 and 86400 seconds, a counter of 1 and an age of 5000. Today the first two conditions fail and the third holds, so the entry is set to counter 1 and the time now, `resultText` becomes `kGreyResultLate`, and the late row is logged if `verbose` is on. With the new code `FindRefusal` returns `&kRefusalLate`. Its `restart` is true, so the same `Set` runs, followed by the same text and the same row, and the function returns false as before.

With the same limits, a counter of 1 and an age of 120 is early. Neither version writes the table in that case, because `kRefusalEarly` has `restart` set to false. This matters because the first attempt's time has to stay: a client that retries faster than the minimum would otherwise never get through. A counter of 2 with an age of 120 meets none of the three conditions, so `FindRefusal` returns `nullptr` and control reaches the same `table.Add` as today.

Locking needs no new thought as long as the table write stays where it is. The `Set` remains in `CheckGreyList`, between the calculation of the age and the return, so it runs under whatever protection that section already has. `FindRefusal` works only on values passed to it and on constants, so it can be called there without adding a lock or a dependency. It also reads no settings: the minimum and middle times are still read just before the decision, and only for a known triplet.

For the fixed log lines I add `LogGreyRow`, which takes `verbose`, the thread number and the row. Passing the row instead of a finished text is deliberate, because `GetLocalizedText` is then still called only when the line will be written. Had the helper taken a `SharedString`, every check would look up a text that is usually thrown away. The line that reports when a triplet was last seen fills in several tags, so it keeps its own verbose block.

The comments move with the code they explain. The worked example with 300, 3600 and 86400 seconds belongs to the rules, so it goes above `FindRefusal`. The explanation of why an early attempt keeps its time goes to the refusal constants, where the flag is set, and the effect of a restart is described at the single remaining `Set`. The new helpers go in the unnamed namespace, so the public functions and their signatures are untouched. The recipient policy and the benchmark, which both call `CheckGreyList`, need no change.

A test should pin the boundaries through `CheckGreyList` with a clock it controls. For a first attempt at 0, retries at 299, 300, 3599, 3600 and 86400 should give early, pass, pass, late and expired, each starting from a fresh triplet. It should also check that an early retry leaves the entry's time alone, while a late or expired one sets the counter to 1 and the time to now. A triplet with counter 2 should pass shortly afterwards and still expire at the maximum. Those expectations hold for the present code as well, so the same cases show that the restructuring keeps the behaviour.

@@ -46,6 +46,13 @@
   LogLineWithTime(ThreadNumberText(threadNumber) + text);
 }
 
+// Logs a row without tags when verbose is set; otherwise its text is not even looked up.
+void LogGreyRow(bool verbose, uint32_t threadNumber, const MessageRow& row) {
+  if (verbose) {
+    LogGrey(threadNumber, GetLocalizedText(row));
+  }
+}
+
 // "YY-MM-DD HH:MM:SS" of a stamp (local time).
 SharedString StampText(StampSeconds stamp) {
   CalendarDate date;
@@ -56,6 +63,37 @@
   text.AppendChar(' ');
   text.AppendString(FormatTimeOfDay(time, 2));
   return text;
+}
+
+// What the refusal of a known triplet entails.
+struct GreyRefusal {
+  const char* result;
+  const MessageRow* row;
+  bool restart; // this attempt counts as a new first one
+};
+
+// An early attempt leaves the first one's time: were it restarted, a client retrying faster than
+// the minimum would never get through.
+constexpr GreyRefusal kRefusalEarly = {kGreyResultEarly, &kRowGreyTripletEarly, false};
+constexpr GreyRefusal kRefusalExpired = {kGreyResultExpired, &kRowGreyTripletExpired, true};
+constexpr GreyRefusal kRefusalLate = {kGreyResultLate, &kRowGreyTripletLate, true};
+
+// The refusal of a known triplet, nullptr when it passes. Example with minimum 300, middle 3600
+// and maximum 86400 seconds: after a first attempt at 0, a retry at 120 is early, one at 400
+// passes and one at 5000 is late. At 90000 it is expired, as that test comes before the late one.
+const GreyRefusal* FindRefusal(uint32_t counter, uint32_t age, uint32_t minTime, uint32_t midTime,
+                               uint32_t maxTime) {
+  // Only a triplet that has not passed yet can be early; once the counter is 2, a message a few
+  // seconds later is accepted.
+  if (counter <= 1 && age < minTime) {
+    return &kRefusalEarly;
+  }
+  // Expiry applies to passed triplets too.
+  if (age >= maxTime) {
+    return &kRefusalExpired;
+  }
+  // Late concerns only a triplet still waiting for its first pass.
+  return counter == 1 && age >= midTime ? &kRefusalLate : nullptr;
 }
 
 } // namespace
@@ -142,9 +180,7 @@
   // The counter filled in here plays no part in the decision; being found within maxTime is
   // enough.
   if (cacheCompliant && gateway.compliantIpCache.LookupText(clientText, counter, maxTime)) {
-    if (verbose) {
-      LogGrey(threadNumber, GetLocalizedText(kRowGreyNoTripletNeeded));
-    }
+    LogGreyRow(verbose, threadNumber, kRowGreyNoTripletNeeded);
     return true;
   }
 
@@ -190,43 +226,23 @@
       line = ReplaceTag(line, "<SECONDS>", SharedString::FromUnsigned(age));
       LogGrey(threadNumber, ReplaceTag(line, "<TRIPLET>", tripletId));
     }
-    // Example with minimum 300, middle 3600 and maximum 86400 seconds: after a first attempt at 0,
-    // a retry at 120 is early, one at 400 passes and one at 5000 is late. At 90000 it is expired,
-    // because that test comes before the late one.
     const auto minTime = static_cast<uint32_t>(config.GetIntById(keyid::InboundGreyListMinTime));
     const auto midTime = static_cast<uint32_t>(config.GetIntById(keyid::InboundGreyListMidTime));
-    const MessageRow* refusal = nullptr;
-    // Only a triplet that has not passed yet can be early; once the counter is 2, a message a few
-    // seconds later is accepted. Were the time restarted here, a client retrying faster than the
-    // minimum would never get through.
-    if (counter <= 1 && age < minTime) {
-      refusal = &kRowGreyTripletEarly; // the first attempt's time stays
-      resultText = kGreyResultEarly;
-    } else if (age >= maxTime) {
-      // Expiry applies to passed triplets too. Set puts the counter back to 1 and the time to now,
-      // so the client must wait out the minimum again.
-      table.Set(key.data(), 1, now);
-      refusal = &kRowGreyTripletExpired;
-      resultText = kGreyResultExpired;
-    } else if (counter == 1 && age >= midTime) {
-      // Late concerns only a triplet still waiting for its first pass. This attempt then counts as
-      // a new first one.
-      table.Set(key.data(), 1, now);
-      refusal = &kRowGreyTripletLate;
-      resultText = kGreyResultLate;
-    }
+    const GreyRefusal* refusal = FindRefusal(counter, age, minTime, midTime, maxTime);
     if (refusal != nullptr) {
-      if (verbose) {
-        LogGrey(threadNumber, GetLocalizedText(*refusal));
+      if (refusal->restart) {
+        // Puts the counter back to 1 and the time to now, so the client must wait out the minimum
+        // again.
+        table.Set(key.data(), 1, now);
       }
+      resultText = refusal->result;
+      LogGreyRow(verbose, threadNumber, *refusal->row);
       return false;
     }
     // Raises the counter and moves the time to now. From then on only the maximum applies,
     // measured from the latest pass, so a triplet in regular use does not expire.
     table.Add(key, 1, now);
-    if (verbose) {
-      LogGrey(threadNumber, GetLocalizedText(kRowGreyTripletOk));
-    }
+    LogGreyRow(verbose, threadNumber, kRowGreyTripletOk);
   }
   // The cache takes only its own lock.
   if (cacheCompliant) {
